An OBJ file may end a vertex line with a backslash and put the remaining numbers on the next line. The check before parsing looks only at lines that begin with the vertex keyword, so a NaN or infinite coordinate on such a continuation line goes unnoticed there, and the user loses the message that names the line. Please have the check follow OBJ vertices across continued lines, including long lines and files with CR LF endings, and report the line on which the bad value stands. Counting, and the checks of STL, PLY and OFF text, should stay as they are.

The scan in scanText decides line by line whether there are numbers to check. When coordinates is false it moves on, and otherwise it passes the words to nonFinite. For a format with a keyword the loop starts at word 1, because word 0 is the keyword itself. Whether a line held coordinates is not remembered from one line to the next, so a vertex that OBJ spreads over two lines is checked only as far as the first of them.

Take an OBJ file whose first line is "v 0 0 \" and whose second line is "nan". Today line 1 passes, since neither zero nor the lone backslash is a non-finite number. Line 2 starts with "nan", which is not the keyword "v", so coordinates stays false and the line is skipped. With the new code, line 1 leaves a note that its record goes on, line 2 is checked from word 0, and nonFiniteError gets line number 2 and the word "nan". A later check of the parsed points may still catch the value today, but it probably can't say which line of the file to repair.

The scan therefore needs two facts: whether a line ends in a backslash, and whether that line belonged to a vertex. The second is a flag in scanText, which I call carried. I copy it to continued at the top of each pass and clear it at once, so it never outlives the next line. A blank line or a line starting with '#' leaves the loop body early with the flag already cleared, and so ends the record.

The first fact can't be read from the text that scanText receives. nextLine cuts a line to longestCheckedLine characters, and its own comment gives the example of a 5000-character line that yields its first 4096. If that line ended in a backslash, the cut text would not show it. I therefore let nextLine record the ending in LineReader while it still has the bytes as read. Joining the physical lines into one long string would be the obvious alternative, but the joined string would run into the same cut, and the message would lose the exact line number.

Recording it there needs some care, because a line can arrive in several pieces. In a file with CR LF endings the backslash may be the last byte of one buffer and the carriage return the first byte of the next. So I ignore one trailing carriage return, and a piece with nothing else in it keeps the answer of an earlier piece of the same line. If line is still empty, there was no earlier text, and the answer is false; this also stops a blank line from inheriting the state of the line before it.

Continuation belongs to OBJ alone here, so it becomes a member of TextScan that defaults to false, and just the ".obj" call turns it on. The other text formats keep their behaviour: carried can't become true for them, and the loop starts at the same word as before. In an ASCII STL file a backslash at the end of a vertex line still means nothing special.

I leave the counting alone on purpose. A continuation line still goes through the keyword comparison, and only afterwards does continued make its words subject to the number check. So a line that is counted or refused today is still counted or refused, even if it happens to follow a backslash. The cost is that a malformed file with a named group right after "v 0 0 0 \" has that name checked as if it were a number, which is what would happen if both stood on one line.

A test should pin down the two-line example with its line number 2, the same file with CR LF endings, and a vertex spread over three lines with the bad value on the third. It should also cover a first line longer than 4096 characters that ends in a backslash, and finite continued vertices, which must still pass. The fuzz target aborts when checkMeshFile refuses a file without a message, and the new refusals satisfy it because they set error through nonFiniteError.

@@ -59,6 +59,9 @@
     size_t length = 0, pos = 0;
     // Lines handed out so far, which makes it the number, from 1, of the line just returned.
     uint64_t lineNumber = 0;
+    // Whether the line just returned ends in a backslash in the file, even where the cut has left
+    // that end out of the text.
+    bool backslashEnd = false;
 };
 
 // Joins the pieces of a line that crosses a buffer refill. A last line without a newline is still
@@ -77,6 +80,11 @@
         const char* start = reader.buffer + reader.pos;
         const char* end = static_cast<const char*>(std::memchr(start, '\n', reader.length - reader.pos));
         size_t take = end ? static_cast<size_t>(end - start) : reader.length - reader.pos;
+        // Looks at the piece as read, so the cut below can't hide the backslash. The carriage
+        // return of a CR LF end is passed over, and a piece with nothing else in it keeps what an
+        // earlier piece of the same line said.
+        size_t textSize = take > 0 && start[take - 1] == '\r' ? take - 1 : take;
+        if (textSize > 0 || line.empty()) reader.backslashEnd = textSize > 0 && start[textSize - 1] == '\\';
         if (line.size() < longestCheckedLine) line.append(start, std::min(take, longestCheckedLine - line.size()));
         // Moves past all the bytes taken, even those the cut left out, and past the newline. A
         // line of 5000 characters so yields its first 4096, and the next call starts on the
@@ -133,18 +141,28 @@
     // has already given the counts.
     std::vector<std::string_view> faceWords;
     uint64_t firstDataLine = 1;        // lines before it are the header
+    // Whether a backslash at the end of a vertex line carries its numbers on to the next line, as
+    // OBJ has it.
+    bool backslashContinues = false;
 };
 
 // The file must stand at its start, or the line numbers in messages and the header skip would be
 // off. With vertexWord "v", the line "v 0 nan 1" counts a vertex and then fails on its third word.
 // With an empty vertexWord nothing is counted as a vertex and each word of a data line is checked.
+// With backslashContinues, "v 0 0 \" followed by "nan" fails on the second line, under that line's
+// own number.
 bool scanText(const std::string& path, std::FILE* file, const TextScan& scan, std::string& error) {
     // The reader carries a 64 KiB buffer, so it goes on the heap and not on the stack.
     auto reader = std::make_unique<LineReader>();
     reader->file = file;
     std::string line;
     uint64_t vertices = 0, faces = 0;
+    // Set by a line of coordinates that goes on after a backslash, for the next line alone.
+    bool carried = false;
     while (nextLine(*reader, line)) {
+        // Cleared before any line is skipped, so a blank line or a comment ends the vertex.
+        bool continued = carried;
+        carried = false;
         if (reader->lineNumber < scan.firstDataLine) continue;
         auto words = tokens(line);
         if (words.empty() || words[0][0] == '#') continue;
@@ -162,10 +180,13 @@
                     (vertices > meshVertexLimit ? " vertices" : " faces") + "; " + limitsText();
             return false;
         }
-        if (!coordinates) continue;
-        // Starts after the keyword if there is one. Further values on a vertex line, such as a
-        // weight or a colour, are checked as well.
-        for (size_t k = scan.vertexWord.empty() ? 0 : 1; k < words.size(); ++k) {
+        // The words of a continuation are counted like those of any line, and its numbers are
+        // checked on top of that.
+        if (!coordinates && !continued) continue;
+        carried = scan.backslashContinues && reader->backslashEnd;
+        // Starts after the keyword if there is one; a continuation has none. Further values of a
+        // vertex, such as a weight or a colour, are checked as well.
+        for (size_t k = continued || scan.vertexWord.empty() ? 0 : 1; k < words.size(); ++k) {
             if (nonFinite(words[k])) {
                 error = nonFiniteError(path, reader->lineNumber, words[k]);
                 return false;
@@ -367,7 +388,8 @@
     if (extension(".stl")) return checkStl(path, file.get(), size, head, error);
     // Faces, lines and points share the face limit. Lines starting with "vn" or "vt" are neither
     // counted nor checked, since whole words are compared.
-    if (extension(".obj")) return scanText(path, file.get(), {"v", {"f", "l", "p"}, 1}, error);
+    // The last value lets a vertex run on to the next line after a backslash.
+    if (extension(".obj")) return scanText(path, file.get(), {"v", {"f", "l", "p"}, 1, true}, error);
     // Other formats are not counted beforehand; gatherScene applies the limits after the read.
     return true;
 }
